Finding a character position in a note is quick only while each eight-byte stretch is ASCII or whole two-byte characters. One curly quote, dash or Chinese or Japanese character sends the walk back to one character at a time, and so does a two-byte character that straddles the end of the stretch, which happens often in Cyrillic or Greek text with spaces. Please let the fast walk cover well-formed three-byte characters, and let it carry on when a two- or three-byte character is cut at the end. Positions must stay as they are, including in malformed text.

The walk reads eight bytes into `word` and asks `AsciiOrTwoByte` how many characters they hold. The answer is either a count that covers all eight bytes or 0, and 0 means that these bytes are walked one character at a time. That contract is simple, but it refuses a lot of ordinary text, and a note editor that looks up positions while the user types benefits from a walk that rarely falls back.

There are two separate causes of refusal. The test `(lead & bit5) != 0` rejects any lead of three bytes or more, so a single typographic quote is enough to lose the fast path for its stretch. The test `(lead >> 56) != 0` rejects a stretch whose last byte is a lead, even when everything before it is a plain run of whole characters.

The second cause matters more than it seems. Take the Russian words "да нет". Their first eight bytes are D0 B4 D0 B0 20 D0 BD D0, which is two letters, a space, a letter and then the lead of the next letter. The present function returns 0 because the last byte is a lead. One space shifts the pairing by a byte, so this happens again and again in spaced two-byte text. With the new lines, the continuations are at bytes 1, 3 and 6, so five characters begin in the stretch, and the result is 7 bytes and 4 characters. The walk then resumes exactly on the cut letter.

Three-byte characters need the same ability to stop early, because eight is not a multiple of three. For a long text beginning with "日本語", the first eight bytes are E6 97 A5 E6 9C AC E8 AA. Today that gives 0 at the `bit5` test. Under the new lines five bytes are continuations, three characters begin, and the lead at byte 6 lacks its last byte, so the result is 6 bytes and 2 characters. This is why I solve both causes together: the function has to report bytes as well as characters, so it returns a small `Run` with both, and an empty `Run` takes the place of 0.

I considered keeping the count alone and adding a second function for three-byte text, but the two would repeat the same masks, and mixed text such as an English sentence with curly quotes would need both in one stretch. A loop over the leads inside the word would also work, but it would give up the branch-light style of the present code. Four-byte characters stay with the character walk: they are mostly emoji, and accepting them would add further range checks for 0xF0 and 0xF4 for little gain.

The main risk is accepting something that the framework counts differently. Its text functions treat each byte that starts no well-formed sequence as a character of its own, so the fast path may accept only sequences that are certainly well formed. The existing rule for 0xC0 and 0xC1 now applies to two-byte leads only, since 0xE0 and 0xE1 also have bits 1 to 4 clear and 0xE1 is a perfectly good lead. Three-byte leads need two rules of their own: 0xE0 followed by 0x80 to 0x9F is overlong, and 0xED followed by 0xA0 to 0xBF encodes a surrogate. In either case the result is an empty `Run`, so the decision remains with the character walk.

The structure check generalises neatly. Every lead expects a continuation one byte later, and a three-byte lead expects another two bytes later. The union of those expectations must equal the continuations actually present. Expectations beyond byte 7 are shifted out, which is exactly what a cut character needs, while a stray continuation or a lead that interrupts a sequence still causes a mismatch. If byte 7 is a lead, 7 bytes are whole; if byte 6 is a three-byte lead, 6 are. In both cases one of the characters that begin in the stretch is dropped from the count.

The caller changes little. It advances `byte` and `chars` by the two members. An accepted `Run` has at least 6 bytes, so the loop always progresses, and it has at most 8 characters, so the existing condition `index - chars >= 8` still prevents overshooting. The header's comment speaks of ASCII and two-byte characters only, so it will understate the fast path and deserves a later update.

The tests already compare `Chars` with `rb::Mid`, which is the right yardstick. They should pin down long texts with three-byte characters at every alignment, spaced Cyrillic, mixtures with four-byte characters, and malformed input. For the last, E0 80 80, ED A0 80, a truncated three-byte sequence and a stray continuation are the useful cases, each padded so that at least eight characters and eight bytes remain.

@@ -15,32 +15,53 @@
 
 namespace {
 
-// The characters of eight bytes (little-endian in `word`) that are ASCII and whole
-// two-byte sequences (a lead 0xC2..0xDF, then a continuation), none cut at either end:
-// the bytes that continue none. 0 for any other eight bytes, which are walked one
-// character at a time. Text in the Latin, Greek and Cyrillic scripts is mostly these.
-int AsciiOrTwoByte(std::uint64_t word) {
+// A number of whole characters and the bytes they take.
+struct Run {
+    std::size_t bytes = 0;
+    std::size_t chars = 0;
+};
+
+// The whole characters of eight bytes (little-endian in `word`) that are ASCII and
+// well-formed two- and three-byte sequences; the last may be cut at the end, and is then
+// left out. Empty for any other eight bytes, which are walked one character at a time.
+// Text in most scripts, with its typographic quotes and dashes, is mostly these.
+Run WholeCharacters(std::uint64_t word) {
     static_assert(std::endian::native == std::endian::little, "the first byte is the lowest");
     constexpr std::uint64_t kHigh = 0x8080808080808080ull;
     const std::uint64_t high = word & kHigh;
     if (high == 0)
-        return 8;
+        return {8, 8};
     const std::uint64_t bit6 = (word << 1) & kHigh; // each byte's bit 6, at its bit 7
     const std::uint64_t bit5 = (word << 2) & kHigh;
     const std::uint64_t continuation = high & ~bit6; // 10xxxxxx
     const std::uint64_t lead = high & bit6;          // 11xxxxxx
-    if ((lead & bit5) != 0)
-        return 0; // a lead of three or four bytes, or no lead at all
+    const std::uint64_t lead3 = lead & bit5;         // 111xxxxx
+    if ((lead3 & (word << 3)) != 0)
+        return {}; // a lead of four bytes, or no lead at all
+    // Bit 7 of each byte that is not 0, where none is above 0x7F.
+    const auto nonZero = [](std::uint64_t bytes) {
+        return (bytes + 0x7F7F7F7F7F7F7F7Full) & kHigh;
+    };
     // 0xC0 and 0xC1 lead only overlong forms: bits 1 to 4 all clear.
-    const std::uint64_t low = word & 0x1E1E1E1E1E1E1E1Eull;
-    const std::uint64_t lowSet = ((low + 0x7F7F7F7F7F7F7F7Full) | low) & kHigh;
-    if ((lead & ~lowSet) != 0)
-        return 0;
-    // Each lead followed by a continuation, each continuation after a lead, the last
-    // byte no lead.
-    if ((lead << 8) != continuation || (lead >> 56) != 0)
-        return 0;
-    return 8 - static_cast<int>(((continuation >> 7) * 0x0101010101010101ull) >> 56);
+    if ((lead & ~lead3 & ~nonZero(word & 0x1E1E1E1E1E1E1E1Eull)) != 0)
+        return {};
+    // 0xE0 before 0x80..0x9F is an overlong form, 0xED before 0xA0..0xBF a surrogate.
+    const std::uint64_t nibble = word & 0x0F0F0F0F0F0F0F0Full;
+    const std::uint64_t afterE0 = (lead3 & ~nonZero(nibble)) << 8;
+    const std::uint64_t afterED = (lead3 & ~nonZero(nibble ^ 0x0D0D0D0D0D0D0D0Dull)) << 8;
+    if (((afterE0 & ~bit5) | (afterED & bit5)) != 0)
+        return {};
+    // Each lead followed by its continuations, as far as the eight bytes go, and no
+    // other continuation.
+    if (((lead << 8) | (lead3 << 16)) != continuation)
+        return {};
+    const std::size_t begun =
+        8 - static_cast<std::size_t>(((continuation >> 7) * 0x0101010101010101ull) >> 56);
+    if ((lead >> 56) != 0)
+        return {7, begun - 1}; // cut after its lead
+    if ((lead3 >> 48) != 0)
+        return {6, begun - 1}; // cut after its second byte
+    return {8, begun};
 }
 
 } // namespace
@@ -50,9 +71,9 @@
         if (index - chars >= 8 && s.size() - byte >= 8) {
             std::uint64_t word = 0;
             std::memcpy(&word, s.data() + byte, sizeof word);
-            if (const int n = AsciiOrTwoByte(word); n > 0) {
-                byte += 8;
-                chars += static_cast<std::size_t>(n);
+            if (const Run run = WholeCharacters(word); run.bytes > 0) {
+                byte += run.bytes;
+                chars += run.chars;
                 continue;
             }
         }
